The dialogue fuzzer expresses "not there" in several improvised ways. A plot file on disk is a flag beside a string that goes stale when the file is removed. An input with no file parts is an empty view, and a run that never returned is exit status -1. The last one also weakens a check: a dialogue that really returned -1 would pass as a run cut short. Absence should be stated directly in each of these places, and a returned -1 should be reported as a bad exit status. How inputs are split and which files get written or removed must stay the same.

The harness has to tell "absent" from "empty" in three places, and each place does it differently. PlotFileOnDisk pairs a present flag with a content string. The input splitting uses an empty string_view to say that no file parts follow. The exit status starts at -1 to say that RunMainSequence has not returned. Each of these works only as long as the reader knows its private convention.

The flag and the string in PlotFileOnDisk can disagree. When a part disappears, PlaceFiles unlinks the file and sets present to false, but content keeps the old text. That is harmless today, because the write condition tests !file.present before it compares content. Still, the correctness rests on the order of that condition and on nobody reading content without the flag. A std::optional<std::string> removes the disagreement, because there is no text to read when the file is absent.

The splitting has a similar weakness. The entry point finds the first marker and hands PlaceFiles a view that still begins with that marker, or an empty view when there is none. PlaceFiles then checks for the marker, strips it, searches for the next one and again leaves it at the front of rest. The marker stays on the view only because it is what distinguishes an empty last part from no part at all. The same search and the same npos conditional therefore stand in two functions.

The status is the one place where the convention costs something. The last check skips -1 on purpose, since that is the initial value. RunMainSequence is declared to return 0 or 1, so -1 would be as wrong as 2, yet the fuzzer would let it through. With std::optional<int>, "did not return" is no longer an integer, and the check can reject every returned value except 0 and 1.

I considered replacing -1 with some less likely integer, or adding a bool beside status. The first only moves the blind spot, and the second recreates the flag-and-value pair that I want to be rid of in PlotFileOnDisk. std::optional covers all three cases with one standard type, and the file already relies on C++20 through starts_with, so the language version is no obstacle.

For the splitting I want one small helper, TakePart, which takes the bytes up to the next marker off an optional rest. After a marker, rest holds whatever follows it, even if that is an empty view. When no marker is found, rest becomes nullopt, and any later call returns nullopt. The console bytes are simply the first part, so the entry point can use the same helper, and the marker no longer has to travel along with the data. Dereferencing that first result is safe because rest is always given a value just before, even for an input of size 0.

PlaceFiles then compares the wanted part with what is on disk. Comparing an optional string_view with an optional string is true when both are empty or when both hold equal text, and those are exactly the cases in which nothing is to be done today. Otherwise a present part means a write, and a missing part means an unlink. In the second case the file must have been on disk, because the two optionals differ, so the unlink is still only tried on a file that the harness has placed.

Take an input made of the console byte "1", one marker and "IN;". Under the present lines, firstFile is 1, files begins with the marker, and the first round of the loop strips it and gets the part "IN;". rest becomes an empty view, so the later names fall to the else branch. Under the new lines, the first TakePart returns "1" and leaves "IN;" in rest, the second returns "IN;" and resets rest, and every later call returns nullopt. The first file holds "IN;" and the others are absent in both versions.

Now drop the "IN;" so that the input ends right after the marker. The present code finds the marker, takes an empty part and writes an empty file, because !file.present or a content difference asks for it. In the new code, rest holds an empty view after the console part, so the next TakePart returns an engaged, empty part, and the same empty file is written. An input of just "1" leaves rest without a value instead, and any file from the previous input is unlinked. This pair of inputs is the one most worth pinning down, since confusing empty with absent is the mistake that such a rewrite could introduce.

Two markers in a row behave as before too: the part between them is empty and the search goes on behind the second one. Overlapping bytes are no different, because both versions search again only from behind the marker that was just consumed. Parts beyond the number of names are ignored in both, as the loop runs over fileNames and stops there.

The status needs a little care around Flush. If RunMainSequence returns and Flush then throws, status already holds a value, today and afterwards, so the check on status 1 still applies to that run. The comparison status == 1 can stay as written, since an empty optional compares unequal to 1. For a dialogue that returned -1, the present condition is false at its first term and the input passes; the new one sees a value that is neither 0 nor 1 and fails with "exit status" and "-1".

One cost is visible: resetting an optional string frees its buffer, whereas the old content string kept it while the file was absent. A file that reappears may therefore allocate again, which is small beside the file write that happens at the same moment. Assigning a new part to a file that is already present still assigns into the existing string. I see nothing else that has to change, because the helper and the harness record are local to the fuzzer.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,11 +43,6 @@
 constexpr const char* directoryName = "D";
 constexpr int printerPipeBytes = 1 << 17;
 constexpr std::string_view banner = "QUILBAR 1.0 7-28-83 HP-GL PLOTTER EMULATOR\n\r";
-
-struct PlotFileOnDisk {
-    bool present = false;
-    std::string content;
-};
 
 // libFuzzer calls a free function per input, so the run's records live in one harness made
 // at start-up.
@@ -58,7 +54,8 @@
     int printerWrite = -1;
     std::string consoleBytes;
     std::string unusedCapture;
-    std::array<PlotFileOnDisk, fileNames.size()> files;
+    // What each file of fileNames holds on disk now; no value when the file is absent.
+    std::array<std::optional<std::string>, fileNames.size()> files;
     std::array<char, 65536> drain{};
 };
 
@@ -92,24 +89,34 @@
     ::close(fd);
 }
 
-// Brings the plot directory in line with the input's file parts; rest begins at a marker or
-// is empty.
-void PlaceFiles(Harness& h, std::string_view rest) {
+// Takes the next part of the input off rest: the bytes up to the next marker, or all of them
+// when no marker comes. rest keeps what follows that marker (perhaps an empty part), and has
+// no value once the last part is taken; from then on there is no part to return.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t marker = text.find(fileMarker);
+    if (marker == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(marker + fileMarker.size());
+    }
+    return text.substr(0, marker);
+}
+
+// Brings the plot directory in line with the input's file parts; rest is what TakePart left
+// behind the console part.
+void PlaceFiles(Harness& h, std::optional<std::string_view> rest) {
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        PlotFileOnDisk& file = h.files[i];
-        if (rest.starts_with(fileMarker)) {
-            rest.remove_prefix(fileMarker.size());
-            const std::size_t next = rest.find(fileMarker);
-            const std::string_view part = rest.substr(0, next);
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
-            if (!file.present || file.content != part) {
-                WriteFile(fileNames[i], part);
-                file.content.assign(part);
-                file.present = true;
-            }
-        } else if (file.present) {
+        const std::optional<std::string_view> part = TakePart(rest);
+        std::optional<std::string>& onDisk = h.files[i];
+        if (part == onDisk) continue;   // the same content, or absent both times
+        if (part) {
+            WriteFile(fileNames[i], *part);
+            onDisk = *part;
+        } else {
             Check(::unlink(fileNames[i]) == 0, "cannot remove a plot file");
-            file.present = false;
+            onDisk.reset();
         }
     }
 }
@@ -165,17 +172,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = *harness;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t firstFile = input.find(fileMarker);
-    const std::string_view console = input.substr(0, firstFile);
-    const std::string_view files = firstFile == std::string_view::npos ? std::string_view{} : input.substr(firstFile);
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+    const std::string_view console = *TakePart(rest);   // even an empty input has this part
 
     Check(::chdir(h.plotDirectory.c_str()) == 0, "cannot enter the plot directory");
-    PlaceFiles(h, files);
+    PlaceFiles(h, rest);
     h.consoleBytes.clear();
     StartRun(h, console);
 
-    int status = -1;
+    std::optional<int> status;   // no value when the dialogue ended by an exception
     try {
         status = RunMainSequence(h.program);
         Flush(h.program.devices, Channel::printer);
@@ -192,6 +197,6 @@
     if (status == 1 && !(out.ends_with(", Status  000A\r\n") || out.ends_with(", Status  0007\r\n"))) {
         Fail("exit status 1 without the I/O error report at the end", std::string(out.substr(out.size() > 64 ? out.size() - 64 : 0)));
     }
-    if (status != -1 && status != 0 && status != 1) Fail("exit status", std::to_string(status));
+    if (status && *status != 0 && *status != 1) Fail("exit status", std::to_string(*status));
     return 0;
 }
